The kakuhen calculator accepts negative percentages: a negative continuation probability can give a fall-back probability above 100 ％, and a negative totsukaku probability passes without comment. Show a message naming the negative field instead of figures, with no streak table when the continuation probability is negative.

The fields can hold pasted text and `readRealNumber` accepts a sign, so a negative `c` or `t` reaches the arithmetic as an ordinary number. The present checks catch only `*c > 100.0L` and `*t > *c`; neither looks below zero. With c = -5 and t = -10 both checks pass and the fall-back probability becomes 100 - (-5), shown as "105.00 ％", while `average` is 1 / 1.05, about 0.95. With c = -5 and t = 0 the user does get a message, but it says that the totsukaku probability exceeds the continuation probability, which blames the wrong field. With c = 60 and t = -10 the fall-back text is a normal "40.00 ％" and no message appears, although the paid average probably comes out too high, since it depends on `t`.

I could return false and let the calculator show its "-" mark, but that would not tell the user which field to correct. The function already has a way to report input that makes no sense: set `results.error` and return true, leaving the figures empty. I use it with two new messages in the wording of the present ones, one per field.

The two checks belong in different positions. The one for `c` goes before the streak table, because powers of a negative rate are not streak probabilities. This matters for a value such as -0.5: its integer part is zero, so `streakTableShape` still gives ten lines for it. The one for `t` goes after the table, because the table depends on `c` alone and stays useful beside the message. Its order relative to `*t > *c` is harmless: once `c` is known not to be negative, a negative `t` cannot exceed it. Zero remains valid in both fields, and a `c` above 100 keeps its message even when `t` is negative. After the checks 0 <= t <= c <= 100 holds, so the comment above the subtraction should say so.

Tests should pin down c = -5 with t = 0 and with t = -10, both giving the new message for `c` with no figures; c = -0.5, giving an empty table; c = 60 with t = -10, giving the message for `t` beside the table; and zero in both fields, giving no message. The header's comment on `error` speaks of two contradiction messages, so its wording needs a follow-up.

@@ -79,6 +79,13 @@
         return false;
     }
 
+    // A negative c has no streaks to list: its message stands alone, without the table. The check
+    // comes first because a c such as -0.5 still has a table by its integer part.
+    if (*c < 0.0L) {
+        results.error = "エラー（確変継続確率が0％を下回っています）";
+        return true;
+    }
+
     const CheckedExtended rate = CheckedExtended(*c) / 100.0L;
     const StreakTableShape shape = streakTableShape(*c);
     for (int i = 1; i <= shape.lines; ++i) {
@@ -101,8 +108,12 @@
         results.error = "エラー（突確確率が確変継続確率を上回っています）";
         return true;
     }
+    if (*t < 0.0L) {
+        results.error = "エラー（突確確率が0％を下回っています）";
+        return true;
+    }
 
-    // c lies within the extended range and at most 100 here: 100 - c cannot overflow.
+    // 0 <= t <= c <= 100 here: 100 - c cannot overflow, and no average falls below 1.
     results.fallBackProbability = percentText(100.0L - *c, decimalSeparator);
 
     const CheckedExtended average = CheckedExtended(1.0L) / (1.0L - rate);
